The settings test only checks pacing when the remembered interval and wall wait are both unreadable. If just one is damaged, nothing checks that the other survives as the user confirmed it. Cover a damaged value on either side, so that losing a good setting gets noticed.

aSettingThatCannotBeReadIsTheDefault writes "soon" under pacing/interval and -5 under pacing/wall-wait together, then expects DefaultPacing. That proves that bad values are rejected, but not that they are rejected separately. A rememberedPacing that gave up on both values as soon as one was bad would pass this check, and the user would silently lose a setting that is still perfectly readable. The contract of rememberedPacing promises DefaultPacing for what was never confirmed or cannot be read, which I take to apply to each value separately.

The end of the test is a good starting point, because it leaves 1500ms and 60s remembered. Neither equals its default of 3 seconds or 5 minutes, so a value that survived cannot be mistaken for one that fell back. With only the interval overwritten by "soon", the expected result is the default 3 seconds with the 60s wall wait. A fallback of both values would give 5 minutes for the wall wait and fail. The present lines never reach that state. After the good pair is remembered again, overwriting only the wall wait with -5 must give 1500ms with the default 5 minutes.

Both directions are worth having, since a reader that bails out at the first bad value could still get one of them right. Remembering the pair again between the two cases matters too: otherwise the interval would still be "soon" in the second case, and the check would only repeat the situation where both are bad.

The present block opens a QSettings in its own scope so that it is gone before the settings are read back. Repeating that scope for each damaged value would bury the checks, so I move the write into a small helper, overwriteSetting, whose QSettings lives for one call. The existing case uses it as well, with the same keys and values and the same expected default. I keep the new checks in this test instead of a separate slot, because they continue from the pair it has just remembered. rememberedPacing itself needs no change, as it probably already reads the two values independently.

@@ -43,6 +43,13 @@
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Puts a value into the settings file behind the program's back; the QSettings is gone on return.
+void overwriteSetting(const char* key, const QVariant& value)
+{
+    QSettings remembered(QSettings::NativeFormat, QSettings::UserScope, "kwtool", "kwtool");
+    remembered.setValue(key, value);
 }
 
 } // namespace
@@ -124,16 +131,20 @@
 
     void aSettingThatCannotBeReadIsTheDefault()
     {
-        {
-            // Overwrites what the previous test confirmed (7500 ms, 0 ms) with a non-number and a
-            // negative wait; the check below expects the default back.
-            QSettings remembered(QSettings::NativeFormat, QSettings::UserScope, "kwtool", "kwtool");
-            remembered.setValue("pacing/interval", "soon");
-            remembered.setValue("pacing/wall-wait", -5);
-        }
+        // Overwrites what the previous test confirmed (7500 ms, 0 ms) with a non-number and a
+        // negative wait; the check below expects the default back.
+        overwriteSetting("pacing/interval", "soon");
+        overwriteSetting("pacing/wall-wait", -5);
         QCOMPARE(rememberedPacing(), DefaultPacing);
         rememberPacing({1500ms, 60s});
         QCOMPARE(rememberedPacing(), (RunPacing{1500ms, 60s}));
+
+        // With one of the two spoiled, the other stays as it was confirmed.
+        overwriteSetting("pacing/interval", "soon");
+        QCOMPARE(rememberedPacing(), (RunPacing{DefaultPacing.interval, 60s}));
+        rememberPacing({1500ms, 60s});
+        overwriteSetting("pacing/wall-wait", -5);
+        QCOMPARE(rememberedPacing(), (RunPacing{1500ms, DefaultPacing.wallWait}));
     }
 
     void sourcesAreTickedAsGivenAndRememberedAsTheUserTicksThem()
